The context menu of the dock and toolbar areas changes toolbars one at a time. To clear the screen for drawing, a person has to reopen the menu for each toolbar, remember which ones were on, and do the same again to get them back. Locking is just as piecemeal: floating and docking toolbars need two separate trips.

Each toolbar group should offer showing all, hiding all, and bringing back what was last hidden that way. When several groups have toolbars, the same should work across the groups. "Lock Location" should lock or unlock both toolbar kinds in one step. Existing entries keep working as they do.

`createPopupMenu` builds the menu from scratch on each call. For a toolbar group it walks the group's items, finds the matching `CFxToolBarImpl` children of the frame, and puts their `toggleViewAction` entries into a submenu. Those entries are all the submenu holds, so one choice from the menu changes one toolbar. In a group with twelve visible toolbars, clearing the screen means opening the menu twelve times, and nothing records which twelve they were.

The lock submenu has the same shape. "Floating Toolbars" and "Docking Toolbars" each go through `ToggleLockBit`, which flips a single bit of LOCKUI. With LOCKUI at 0, locking both kinds takes two choices and two `'_LOCKUI` commands, the first giving, say, 4 and the second 5. There is no entry that states the wanted end result.

For the group entries I want three operations: "Show All", "Hide All" and "Restore Hidden". The third one matters most. Without it, "Hide All" is a trap, because the only quick way back would be "Show All", and that brings up every toolbar of the group and not the few the person was working with.

The most important choice is how a toolbar gets shown or hidden. `CFxUIToolbarItem::SetVisible` exists, but the present entries work through the toggle action, with `CFxToolBarImpl::toggleView` connected to its `triggered` signal. I prefer to trigger that same action, so a bulk change takes exactly the path of a person's click and whatever `toggleView` does happens for each toolbar. Calling `SetVisible` might keep the same state in step, but I would have to check that both paths agree, and there is no reason to introduce a second one.

Triggering flips the action, so it must only happen where the state is wrong. The code therefore compares `isChecked()` with the wanted state right before each trigger. This check is repeated in the loop, not only made when the affected toolbars are picked, because toggling one toolbar could conceivably change another. It also makes a toolbar that turns up twice in the list harmless: the second visit finds it already in the wanted state.

For "Restore Hidden" something has to remember what "Hide All" took away. The menu object is the wrong place, since a new one is built on each call, and a new member of the window is more than this needs. A dynamic property on the toolbar itself fits, and the palette sorting in this function already reads one, `index`. The mark disappears with the toolbar and is not stored anywhere by this code, so it is meant for the running session only.

The rule for the marks is simple. A bulk change that has something to do first clears the marks of the toolbars it covers, then "Hide All" marks the ones it is about to hide. Take a group with toolbars A, B and C, where A and C are shown. "Hide All" marks and hides A and C; B has no mark. "Restore Hidden" then picks the toolbars that are hidden and marked, so A and C return and B stays hidden. Today the same round trip takes four separate choices from the menu.

If the person shows A by hand after "Hide All", "Restore Hidden" brings back only C, because A no longer counts as hidden. If nothing is shown, "Hide All" is disabled, and even a direct call returns before it touches the marks, so an earlier set is not lost. An entry is enabled only when at least one of its toolbars would change, which also tells the person at a glance what state the group is in.

The menu stays open for an arbitrary time, and a toolbar may be deleted meanwhile, for example by a reload of the customization. The entries therefore hold `QPointer<CFxToolBarImpl>` and skip those that have become null, both when picking and again before each trigger. Painting of the frame is switched off during the loop and put back to its previous setting afterwards, so that a large group does not repaint the frame once per toolbar.

There is one wrinkle in the listing. The submenu is keyed by name, and of two toolbars with one name the later one stays. I keep that rule, since the task leaves the existing entries alone. The bulk entries, however, should cover the group and not just the names listed, so the collected group keeps a full toolbar list beside the sorted map. A toolbar that lost its entry to a namesake is then still hidden by "Hide All" and comes back with "Restore Hidden".

With more than one group that has toolbars, clearing the screen would still take one trip per group, so an "All Groups" submenu offers the same three entries over all the toolbars collected. With a single group it would only repeat that group's entries, so it is left out. The marks are shared between the two levels: a "Hide All" across the groups resets what a group's own "Hide All" remembered earlier, provided that it has something to hide. That matches the idea of bringing back what was last hidden.

For the locks, an "All Toolbars" submenu gets "Locked" and "Unlocked". These set or clear both toolbar bits and leave the rest of LOCKUI as it is. With LOCKUI at 1, "Locked" sends 5 and "Unlocked" sends 0. With LOCKUI at 10, where neither toolbar bit is set, "Locked" sends 15, while "Unlocked" is already checked and sends nothing. Flipping both bits with an exclusive or would be wrong here: from 1 it would give 4, which merely swaps the two locks. The value is read again when the entry is chosen, because LOCKUI may change while the menu is open, and the command still goes through `m_runCommand`, so a replaced command runner sees it.

Putting all this inline would make `createPopupMenu` very long, so I move the palette entries and the collecting of toolbar groups into functions of their own and let the menu code read as a sequence of sections. Palettes keep their order by `index` and their checked state is still set with signals blocked. Groups stay in iterator order, and a group without toolbars still gets no submenu. The Tool Matrix toolbar also obtains its menu from `createPopupMenu`, so it gains the new entries without any change of its own.

Tests should cover the round trip of "Hide All" and "Restore Hidden" with one toolbar that was hidden beforehand, two toolbars sharing a name, the enabled state of the three entries, and "All Groups" appearing only from two groups upwards. For the locks, a recording command runner should see exactly one chain with 5 when LOCKUI is 1 and "Locked" is chosen, and none when the bits already match. An existing test that counts the entries of a group's submenu or of "Lock Location" exactly would need checking, since both grow at their end.

@@ -33,12 +33,15 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
 constexpr int kChainEnd = 5000;
 constexpr short kLockDocked = 1;
 constexpr short kLockFloating = 4;
+constexpr short kLockToolbars = kLockDocked | kLockFloating;
+
+// The property that marks a toolbar hidden by the last "Hide All" that covered it.
+constexpr const char* kHiddenWithGroup = "hiddenWithGroup";
 
 CFxDocumentManager* Documents() {
     CFxSystemServices* services = GetFxSystemServices();
@@ -93,6 +100,136 @@
 
 OdResBufPtr LockUIChain(short value) {
     return BuildResbufChain(kStringItem, u"'_LOCKUI", kLongItem, static_cast<int>(value), kChainEnd);
+}
+
+void RunLockUI(const FxShellCommandRunner& run, short value) {
+    run(true, ACTIVE_DOCUMENT(), LockUIChain(value));
+}
+
+// The LOCKUI value with both toolbar locks set or cleared; the other bits stay.
+short WithToolbarLocks(short value, bool locked) {
+    return static_cast<short>(locked ? (value | kLockToolbars) : (value & ~kLockToolbars));
+}
+
+// What one menu entry does to many toolbars.
+enum class GroupChange { kShowAll, kHideAll, kRestoreHidden };
+
+// A toolbar deleted while the menu is open reads as null.
+typedef std::vector<QPointer<CFxToolBarImpl>> ToolbarList;
+
+struct ToolbarGroup {
+    QString name;
+    // Sorted by name; of two toolbars with one name the later one stays.
+    std::map<QString, QAction*> toggles;
+    // Every toolbar of the group, also one that lost its entry to a namesake.
+    ToolbarList toolbars;
+};
+
+// The palettes' own toggle actions, ordered by the palettes' index.
+void AddPaletteToggles(QMenu* menu, std::vector<CFxDockWidgetImpl*> palettes) {
+    std::stable_sort(palettes.begin(), palettes.end(), [](CFxDockWidgetImpl* a, CFxDockWidgetImpl* b) {
+        return a->GetWidget()->property("index").toInt() < b->GetWidget()->property("index").toInt();
+    });
+    for (CFxDockWidgetImpl* palette : palettes) {
+        QAction* toggle = palette->GetToggleViewAction();
+        if (!toggle)
+            continue;
+        const bool wereBlocked = toggle->blockSignals(true);
+        toggle->setChecked(palette->GetWidget()->isVisible());
+        toggle->blockSignals(wereBlocked);
+        menu->addAction(toggle);
+    }
+}
+
+// The customization groups that have toolbars in the frame, in the order of the model.
+std::vector<ToolbarGroup> CollectToolbarGroups(const QWidget* frame) {
+    std::vector<ToolbarGroup> result;
+    CFxUI* ui = FxShell::UI();
+    std::unique_ptr<CFxUIGroupIterator> groups(ui ? ui->GetGroups() : nullptr);
+    for (; groups && !groups->IsDone(); groups->Next()) {
+        CFxUIGroup* group = groups->GetCurrent();
+        CFxUIToolbarItemCollection* items = group ? group->GetToolbars() : nullptr;
+        ToolbarGroup found;
+        for (int i = 0; items && i < items->GetCount(); ++i) {
+            CFxUIToolbarItem* item = items->GetItem(i);
+            if (!item)
+                continue;
+            const QString alias = item->GetAlias().toQString();
+            for (CFxToolBarImpl* toolbar : frame->findChildren<CFxToolBarImpl*>(alias)) {
+                QAction* toggle = toolbar->toggleViewAction();
+                QObject::connect(toggle, &QAction::triggered, toolbar, &CFxToolBarImpl::toggleView,
+                                 Qt::UniqueConnection);
+                found.toggles[item->GetName().toQString()] = toggle;
+                found.toolbars.push_back(toolbar);
+            }
+        }
+        if (found.toolbars.empty())
+            continue;
+        found.name = group->GetName().toQString();
+        result.push_back(std::move(found));
+    }
+    return result;
+}
+
+// Whether the change has something to do on the toolbar.
+bool ChangeApplies(GroupChange change, const QPointer<CFxToolBarImpl>& toolbar) {
+    if (!toolbar)
+        return false;
+    const bool shown = toolbar->toggleViewAction()->isChecked();
+    switch (change) {
+    case GroupChange::kShowAll:
+        return !shown;
+    case GroupChange::kHideAll:
+        return shown;
+    case GroupChange::kRestoreHidden:
+        return !shown && toolbar->property(kHiddenWithGroup).toBool();
+    }
+    return false;
+}
+
+// Each toolbar changes through its own toggle action, as if the person had chosen its entry.
+void ChangeToolbars(QWidget* frame, const ToolbarList& toolbars, GroupChange change) {
+    ToolbarList affected;
+    for (const QPointer<CFxToolBarImpl>& toolbar : toolbars) {
+        if (ChangeApplies(change, toolbar))
+            affected.push_back(toolbar);
+    }
+    if (affected.empty())
+        return;
+    for (const QPointer<CFxToolBarImpl>& toolbar : toolbars) {
+        if (toolbar)
+            toolbar->setProperty(kHiddenWithGroup, false);
+    }
+    const bool show = change != GroupChange::kHideAll;
+    const bool updatesWereEnabled = frame->updatesEnabled();
+    frame->setUpdatesEnabled(false);
+    for (const QPointer<CFxToolBarImpl>& toolbar : affected) {
+        // A toolbar may have changed or gone with one toggled before it.
+        if (!toolbar || toolbar->toggleViewAction()->isChecked() == show)
+            continue;
+        toolbar->setProperty(kHiddenWithGroup, !show);
+        toolbar->toggleViewAction()->trigger();
+    }
+    frame->setUpdatesEnabled(updatesWereEnabled);
+}
+
+// The entries that change all the toolbars at once; one without anything to do is disabled.
+void AddGroupChanges(QMenu* menu, QWidget* frame, const ToolbarList& toolbars) {
+    const std::pair<GroupChange, QString> entries[] = {
+        {GroupChange::kShowAll, CFxMainWindowImpl::tr("Show All")},
+        {GroupChange::kHideAll, CFxMainWindowImpl::tr("Hide All")},
+        {GroupChange::kRestoreHidden, CFxMainWindowImpl::tr("Restore Hidden")},
+    };
+    for (const auto& entry : entries) {
+        const GroupChange change = entry.first;
+        QAction* action = menu->addAction(entry.second, frame, [frame, toolbars, change]() {
+            ChangeToolbars(frame, toolbars, change);
+        });
+        action->setEnabled(std::any_of(toolbars.begin(), toolbars.end(),
+                                       [change](const QPointer<CFxToolBarImpl>& toolbar) {
+                                           return ChangeApplies(change, toolbar);
+                                       }));
+    }
 }
 
 } // namespace
@@ -312,52 +449,29 @@
     event->acceptProposedAction();
 }
 
+// Built anew for each call, so that check marks and enabled entries show the present state.
 QMenu* CFxMainWindowImpl::createPopupMenu() {
     CFxDocumentManager* documents = Documents();
     if (!documents || documents->GetDocumentCount() == 0)
         return nullptr;
     auto* menu = new CFxMenu(this);
 
-    std::vector<CFxDockWidgetImpl*> palettes = GetDockWidgets();
-    std::stable_sort(palettes.begin(), palettes.end(), [](CFxDockWidgetImpl* a, CFxDockWidgetImpl* b) {
-        return a->GetWidget()->property("index").toInt() < b->GetWidget()->property("index").toInt();
-    });
-    for (CFxDockWidgetImpl* palette : palettes) {
-        QAction* toggle = palette->GetToggleViewAction();
-        if (!toggle)
-            continue;
-        const bool wereBlocked = toggle->blockSignals(true);
-        toggle->setChecked(palette->GetWidget()->isVisible());
-        toggle->blockSignals(wereBlocked);
-        menu->addAction(toggle);
-    }
+    AddPaletteToggles(menu, GetDockWidgets());
     menu->addSeparator();
 
-    CFxUI* ui = FxShell::UI();
-    std::unique_ptr<CFxUIGroupIterator> groups(ui ? ui->GetGroups() : nullptr);
-    for (; groups && !groups->IsDone(); groups->Next()) {
-        CFxUIGroup* group = groups->GetCurrent();
-        CFxUIToolbarItemCollection* items = group ? group->GetToolbars() : nullptr;
-        // Sorted by name; of two toolbars with one name the later one stays.
-        std::map<QString, QAction*> actions;
-        for (int i = 0; items && i < items->GetCount(); ++i) {
-            CFxUIToolbarItem* item = items->GetItem(i);
-            if (!item)
-                continue;
-            const QString alias = item->GetAlias().toQString();
-            for (CFxToolBarImpl* toolbar : findChildren<CFxToolBarImpl*>(alias)) {
-                QAction* toggle = toolbar->toggleViewAction();
-                connect(toggle, &QAction::triggered, toolbar, &CFxToolBarImpl::toggleView,
-                        Qt::UniqueConnection);
-                actions[item->GetName().toQString()] = toggle;
-            }
-        }
-        if (actions.empty())
-            continue;
-        QMenu* sub = menu->addMenu(group->GetName().toQString());
-        for (const auto& entry : actions)
+    const std::vector<ToolbarGroup> groups = CollectToolbarGroups(this);
+    ToolbarList allToolbars;
+    for (const ToolbarGroup& group : groups) {
+        QMenu* sub = menu->addMenu(group.name);
+        for (const auto& entry : group.toggles)
             sub->addAction(entry.second);
-    }
+        sub->addSeparator();
+        AddGroupChanges(sub, this, group.toolbars);
+        allToolbars.insert(allToolbars.end(), group.toolbars.begin(), group.toolbars.end());
+    }
+    // The entries of a single group already cover every toolbar.
+    if (groups.size() > 1)
+        AddGroupChanges(menu->addMenu(tr("All Groups")), this, allToolbars);
     menu->addSeparator();
 
     const short lockUI = FxShell::LockUI();
@@ -370,6 +484,20 @@
         lock->addAction(tr("Docking Toolbars"), this, &CFxMainWindowImpl::OnLockDockingToolbar);
     docking->setCheckable(true);
     docking->setChecked(lockUI & kLockDocked);
+    // Both toolbar locks in one command; none runs when they already are as wanted.
+    QMenu* lockAll = lock->addMenu(tr("All Toolbars"));
+    const auto addLockAll = [this, lockAll, lockUI](const QString& text, bool locked) {
+        QAction* action = lockAll->addAction(text, this, [this, locked]() {
+            const short present = FxShell::LockUI();
+            const short wanted = WithToolbarLocks(present, locked);
+            if (wanted != present)
+                RunLockUI(m_runCommand, wanted);
+        });
+        action->setCheckable(true);
+        action->setChecked(WithToolbarLocks(lockUI, locked) == lockUI);
+    };
+    addLockAll(tr("Locked"), true);
+    addLockAll(tr("Unlocked"), false);
     // The dialogs' items show only where their commands exist.
     if (FxIsCommandDefined(u"TOOLBARS"))
         menu->addAction(tr("Toolbars..."), this, &CFxMainWindowImpl::OnToolbarConfig);
@@ -392,7 +520,7 @@
 void CFxMainWindowImpl::ToggleLockBit(short bit) {
     if (!qobject_cast<QAction*>(sender()))
         return;
-    m_runCommand(true, ACTIVE_DOCUMENT(), LockUIChain(static_cast<short>(FxShell::LockUI() ^ bit)));
+    RunLockUI(m_runCommand, static_cast<short>(FxShell::LockUI() ^ bit));
 }
 
 void CFxMainWindowImpl::OnLockFloatingToolbar() {
